The tests of the terminal graphics layer mostly search its output for fragments. A picture written in the wrong order, or sent again without need, can therefore pass unnoticed. Please make the picture checks compare what a change writes as a whole, for kitty, iTerm2 and sixels: a picture arriving, moving or being replaced, removals before runs before pictures, and a redraw after the screen was cleared. Also cover a picture that just fits the body or the window, one whose top row has scrolled off, two pictures side by side, and a new line of coloured cells next to an unchanged one.

The layer's output is a string of terminal escapes, and its meaning depends on order and on the absence of extras. The check on a moved kitty picture does two independent searches: one for the deletion at `x=1,y=2`, the other for `\x1b[5;1H<A>`. Both succeed whichever fragment comes first, and both succeed if the string also contains something unwanted, such as a second copy of the picture. The sixel check after one picture goes has the same weakness: it finds `<A>` somewhere and finds no `_G`, but it does not look at where `<A>` is drawn.

Order matters most when a new picture takes the top left cell of an old one. Kitty's deletion names a cell, so a deletion written after the new picture would take the new picture away as well. The header of `GraphicsLayer` promises removals, then runs, then the pictures to draw. I want the tests to hold the layer to that promise, and a search for fragments cannot do so.

The cure I choose is to compare the whole string. For the moved kitty picture I write the expected value as a literal: cursor save, deletion at `x=1,y=2`, move to row 5 and column 1, `<A>`, cursor restore. Equality contains both of the earlier searches, so no check is loosened. A literal also keeps the exact form of the deletion readable in one test, independent of any helper.

Writing every expectation as a literal would make the tables hard to read, because the terminal counts cells from one while the placements count from zero. So I add three small builders. `at(1, 0)` gives `\x1b[2;1H`, `removedAt(1, 0)` gives the kitty deletion with `x=1,y=2`, and `saved` puts the cursor save and restore round a body. The other way would be a parser that splits the output into steps, but it would have to tell cursor moves from colour sequences and would need tests of its own. Building the expected string is simpler, and a failure shows both strings.

Take the sixel case where the picture beside A goes. Under the present lines, an output that draws `<A>` at a wrong cell still passes, since only the marker is searched for. Under the new lines the sequence must equal `saved(at(1, 0) + "<A>")`, which is a save, `\x1b[2;1H<A>` and a restore. That equality also rules out a kitty command, so the separate search for `_G` has nothing left to add.

For changes of pictures I use a table with the placements before and after, what kitty removes, what is drawn, and the lines that curses has to write again. Each row runs for kitty, iTerm2 and sixels. When B comes at line 6 under A at line 1, every protocol must write `\x1b[7;1H<B>` alone between save and restore. A is already at its place, so sending it again would be waste, and the equality catches that.

The second row moves B from line 6 to line 10 while A stays at lines 1 to 3. Kitty writes a deletion at `x=1,y=7` and then the new copy. The other two protocols write the copy alone and return the discard range `{6, 3}`. This separates the case from the one where two pictures share lines: A's lines are not written again here, so A must not be redrawn. I give the update something to draw in every row on purpose, because I do not want to decide here whether a discard without any drawing yields an empty string.

The third row replaces A with B at the same cell. For kitty the deletion must come before `<B>`, for the reason given above. For iTerm2 and sixels the old picture's three lines come back as `{1, 3}`, because a picture in these protocols is made of the terminal's own cells and curses has to restore them. Kitty must return no discard range in any of the rows.

A separate test covers all three kinds of output together. A picture goes from line 1, another comes at line 4, and a run of coloured cells comes at line 8, column 2. I put the run below the picture deliberately: an implementation that sorted its output by line would write the picture first and fail. The expected order for kitty is deletion, run, picture, and for the other protocols it is run, picture.

Clearing the screen needs its own case as well. The present check after `forget` passes an empty list of pictures, while the ordinary situation is that the same picture is still wanted after the clear. Kitty must then write its delete-all followed by the run and the picture, and the other two write the run and the picture. A further update with the same input must write nothing, which shows that the clear is handled once and does not linger into later frames.

In `placements`, the negative cases stop one short of the limit: a body of 4 lines and a window of 9 columns. A picture of 6 columns and 3 rows at line 2, column 4 ends exactly at line 5 and column 10. A comparison that is one too strict would still pass the present cases, since the picture that is drawn has plenty of room. With a height of 5 and with a width of 10 the new cases expect it to be drawn. I also add a screen whose first three lines have scrolled off, so that rows 1 and 2 of the picture remain without row 0, and I check that a placement carries the right picture.

Two pictures on one screen need a change in the helper. `screenWith` resets each picture line to `ab` before it overlays the cells, so it cannot add a second picture to lines that already hold one. I move the overlay into `putPicture`, and `screenWith` writes its `ab` lines and then calls it. The lines it returns are the same as before, with the same bound on rows past the bottom, so its callers keep their meaning.

With that helper, a 6 by 3 picture at line 2, column 4 and a 5 by 2 picture at line 3, column 20 share lines 3 and 4. Both must be found, and I count each placement so as not to fix an order that the interface does not promise. Then a text of 13 columns covers line 4 from column 0. It hides a row of the left picture and ends before column 20, so the right picture alone must remain.

The coloured runs get one addition. After the first run at line 2 is sent and found unchanged, I add a second run at line 5 and expect only that one to be written. The header says that an unchanged line of runs is not sent again, and until now the check there only covers an update where nothing changes at all. The later steps of that test use their own placements and still search for the cell they care about, so the extra step does not disturb them. I rely on documented behaviour for each new expectation, and the suite still has to be run to confirm them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +36,45 @@
     return std::make_shared<GraphicsPicture>(GraphicsPicture { std::move(sequence), columns, rows });
 }
 
-// Lines with the picture's rows at `column` from `line`, as the drawers mark them.
-std::vector<TextLine> screenWith(const std::shared_ptr<const GraphicsPicture>& picture, int line, int column, int height = 10)
-{
-    // Each picture row replaces a whole line with "ab" and the picture's cells overlaid at column,
-    // every cell marked with the picture and its row; rows past height are left out.
-    std::vector<TextLine> lines(static_cast<std::size_t>(height), TextLine("text"));
-    for (int row = 0; row < picture->rows && line + row < height; ++row) {
-        TextLine placed("ab");
+// The cursor's move to a cell counted from 0, as placements count; the terminal counts from 1.
+std::string at(int line, int column)
+{
+    return "\x1b[" + std::to_string(line + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// Kitty's removal of the picture whose top left cell is this one, counted from 0.
+std::string removedAt(int line, int column)
+{
+    return "\x1b_Ga=d,d=P,x=" + std::to_string(column + 1) + ",y=" + std::to_string(line + 1) + "\x1b\\";
+}
+
+// What update writes for a frame's changes: the cursor is saved before them and put back after.
+std::string saved(const std::string& changes)
+{
+    return "\x1b" "7" + changes + "\x1b" "8";
+}
+
+// Writes the picture's cells over `lines` from `line` and `column`, as the drawers mark them:
+// every cell carries the picture and its row. Rows past the last line are left out.
+void putPicture(std::vector<TextLine>& lines, const std::shared_ptr<const GraphicsPicture>& picture, int line, int column)
+{
+    for (int row = 0; row < picture->rows && line + row < static_cast<int>(lines.size()); ++row) {
         TextAttr attr;
         attr.picture = picture;
         attr.pictureRow = row;
         TextLine cells;
         cells.append(std::string(static_cast<std::size_t>(picture->columns), ' '), attr);
-        placed.overlay(column, cells);
-        lines[static_cast<std::size_t>(line + row)] = placed;
-    }
+        lines[static_cast<std::size_t>(line + row)].overlay(column, cells);
+    }
+}
+
+// A screen of text with one picture, where "ab" replaces the text on each of the picture's lines.
+std::vector<TextLine> screenWith(const std::shared_ptr<const GraphicsPicture>& picture, int line, int column, int height = 10)
+{
+    std::vector<TextLine> lines(static_cast<std::size_t>(height), TextLine("text"));
+    for (int row = 0; row < picture->rows && line + row < height; ++row)
+        lines[static_cast<std::size_t>(line + row)] = TextLine("ab");
+    putPicture(lines, picture, line, column);
     return lines;
 }
 
@@ -71,8 +95,14 @@
         line = line.slice(5, 20);
     auto rowCovered = screenWith(picture, 2, 4);
     rowCovered[3].overlay(0, TextLine("an alert covering the middle row"));
+    // Rows 1 and 2 of the picture are left, on the first two lines.
+    auto scrolled = screenWith(picture, 2, 4);
+    scrolled.erase(scrolled.begin(), scrolled.begin() + 3);
     const Case cases[] = {
         { "on screen", screenWith(picture, 2, 4), 10, 80, true },
+        { "its bottom row the body's last", screenWith(picture, 2, 4), 5, 80, true },
+        { "its right edge the window's", screenWith(picture, 2, 4), 10, 10, true },
+        { "its top row scrolled off", scrolled, 7, 80, false },
         { "its bottom row below the body", screenWith(picture, 8, 4), 10, 80, false },
         { "the body cut above its bottom row", screenWith(picture, 2, 4), 4, 80, false },
         { "wider than the window", screenWith(picture, 2, 4), 10, 9, false },
@@ -87,8 +117,29 @@
             // screenWith put it.
             EXPECT_EQ(found[0].line, 2) << c.what;
             EXPECT_EQ(found[0].column, 4) << c.what;
+            EXPECT_EQ(found[0].picture, picture) << c.what;
         }
     }
+}
+
+TEST(GraphicsLayerTest, PicturesSideBySideAreFoundEachOnItsOwn)
+{
+    const auto left = pictureOf(6, 3, "<L>");
+    const auto right = pictureOf(5, 2, "<R>");
+    const PicturePlacement leftPlace { left, 2, 4 };
+    const PicturePlacement rightPlace { right, 3, 20 };
+    auto lines = screenWith(left, 2, 4);
+    putPicture(lines, right, 3, 20);
+    const auto both = GraphicsLayer::placements(lines, 10, 80);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count(both.begin(), both.end(), leftPlace), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), rightPlace), 1);
+
+    // The text takes columns 0 to 12 of a line both are on: the left one's row, not the right's.
+    lines[4].overlay(0, TextLine("an alert here"));
+    const auto one = GraphicsLayer::placements(lines, 10, 80);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0] == rightPlace);
 }
 
 TEST(GraphicsLayerTest, APictureIsSentOnceAndGoesWhenTheScreenChanges)
@@ -105,8 +156,7 @@
     // The kitty deletion names the old top-left cell one-based, x=1 and y=2, and the new copy goes
     // to row 5; kitty leaves curses nothing to redraw.
     auto moved = kitty.update({ { a, 4, 0 } });
-    EXPECT_NE(moved.sequence.find("\x1b_Ga=d,d=P,x=1,y=2\x1b\\"), std::string::npos) << "kitty removes its own";
-    EXPECT_NE(moved.sequence.find("\x1b[5;1H<A>"), std::string::npos);
+    EXPECT_EQ(moved.sequence, "\x1b" "7\x1b_Ga=d,d=P,x=1,y=2\x1b\\\x1b[5;1H<A>\x1b" "8") << "kitty removes its own";
     EXPECT_TRUE(moved.discard.empty());
     // After forget, an empty update sends one delete-all rather than deleting each picture it had
     // sent.
@@ -118,8 +168,7 @@
     auto oneGone = sixels.update({ aTop });
     ASSERT_EQ(oneGone.discard.size(), 1u);
     EXPECT_EQ(oneGone.discard[0], std::make_pair(1, 3)) << "curses writes B's lines again";
-    EXPECT_NE(oneGone.sequence.find("<A>"), std::string::npos) << "so A, on those lines, is drawn again";
-    EXPECT_EQ(oneGone.sequence.find("_G"), std::string::npos);
+    EXPECT_EQ(oneGone.sequence, saved(at(1, 0) + "<A>")) << "so A, on those lines, is drawn again";
     EXPECT_TRUE(sixels.removeAll().empty()) << "sixels leave with the screen";
 
     // removeAll gives kitty's bare delete-all, without the cursor save and restore that update
@@ -127,6 +176,73 @@
     GraphicsLayer shownKitty(PictureOutput::Kitty);
     shownKitty.update({ aTop });
     EXPECT_EQ(shownKitty.removeAll(), "\x1b_Ga=d,d=A\x1b\\") << "kitty's pictures outlive the screen";
+}
+
+TEST(GraphicsLayerTest, AChangeOfPicturesWritesTheDifferenceAlone)
+{
+    using Lines = std::vector<std::pair<int, int>>;
+    const auto a = pictureOf(6, 3, "<A>");
+    const auto b = pictureOf(6, 3, "<B>");
+    const PicturePlacement aTop { a, 1, 0 };
+    const PicturePlacement bInstead { b, 1, 0 };
+    const PicturePlacement bBelow { b, 6, 0 };
+    const PicturePlacement bLower { b, 10, 2 };
+    struct Case {
+        const char* what;
+        std::vector<PicturePlacement> before;
+        std::vector<PicturePlacement> now;
+        // Kitty's alone; the other protocols have curses write the discarded lines.
+        std::string removed;
+        std::string drawn;
+        Lines discard;
+    };
+    const Case cases[] = {
+        { "one more comes", { aTop }, { aTop, bBelow }, "", at(6, 0) + "<B>", {} },
+        { "the lower one moves", { aTop, bBelow }, { aTop, bLower }, removedAt(6, 0), at(10, 2) + "<B>", { { 6, 3 } } },
+        { "another takes its place", { aTop }, { bInstead }, removedAt(1, 0), at(1, 0) + "<B>", { { 1, 3 } } },
+    };
+    for (const auto& c : cases) {
+        for (const auto output : { PictureOutput::Kitty, PictureOutput::Iterm2, PictureOutput::Sixels }) {
+            const bool kitty = output == PictureOutput::Kitty;
+            GraphicsLayer layer(output);
+            layer.update(c.before);
+            const auto change = layer.update(c.now);
+            EXPECT_EQ(change.sequence, saved((kitty ? c.removed : std::string()) + c.drawn)) << c.what << " " << static_cast<int>(output);
+            EXPECT_EQ(change.discard, kitty ? Lines() : c.discard) << c.what << " " << static_cast<int>(output);
+        }
+    }
+}
+
+TEST(GraphicsLayerTest, RemovalsAreWrittenFirstThenRunsThenPictures)
+{
+    const auto a = pictureOf(6, 3, "<A>");
+    const auto b = pictureOf(6, 3, "<B>");
+    // Below the picture, so that the order is not simply the screen's.
+    const auto run = GraphicsLayer::cellRun(8, 2, { { "\u2580", {} } });
+    for (const auto output : { PictureOutput::Kitty, PictureOutput::Iterm2, PictureOutput::Sixels }) {
+        const std::string removed = output == PictureOutput::Kitty ? removedAt(1, 0) : std::string();
+        GraphicsLayer layer(output);
+        layer.update({ { a, 1, 0 } });
+        const auto change = layer.update({ { b, 4, 0 } }, { run });
+        EXPECT_EQ(change.sequence, saved(removed + at(8, 2) + run.sequence + at(4, 0) + "<B>")) << static_cast<int>(output);
+    }
+}
+
+TEST(GraphicsLayerTest, WhatIsStillShownAfterTheScreenWasClearedIsSentAfreshOnce)
+{
+    const PicturePlacement aTop { pictureOf(6, 3, "<A>"), 1, 0 };
+    const auto run = GraphicsLayer::cellRun(8, 2, { { "\u2580", {} } });
+    for (const auto output : { PictureOutput::Kitty, PictureOutput::Iterm2, PictureOutput::Sixels }) {
+        // Kitty's pictures outlive the clearing, so they go before A comes again.
+        const std::string removed = output == PictureOutput::Kitty ? "\x1b_Ga=d,d=A\x1b\\" : "";
+        GraphicsLayer layer(output);
+        layer.update({ aTop }, { run });
+        layer.forget();
+        const auto again = layer.update({ aTop }, { run });
+        EXPECT_EQ(again.sequence, saved(removed + at(8, 2) + run.sequence + at(1, 0) + "<A>")) << static_cast<int>(output);
+        EXPECT_TRUE(again.discard.empty()) << static_cast<int>(output);
+        EXPECT_TRUE(layer.update({ aTop }, { run }).sequence.empty()) << static_cast<int>(output);
+    }
 }
 
 TEST(GraphicsLayerTest, APictureOnALineCursesWritesAgainIsDrawnAgainUnlessItLiesOverTheCells)
@@ -175,6 +291,8 @@
     GraphicsLayer sixels(PictureOutput::Sixels);
     EXPECT_EQ(sixels.update({}, { run }).sequence, "\x1b" "7\x1b[3;5H" + run.sequence + "\x1b" "8");
     EXPECT_TRUE(sixels.update({}, { run }).sequence.empty()) << "unchanged: curses leaves them be";
+    const auto below = GraphicsLayer::cellRun(5, 0, { { "\u2584", redOnBlue } });
+    EXPECT_EQ(sixels.update({}, { run, below }).sequence, saved(at(5, 0) + below.sequence)) << "the line that is unchanged is not sent again";
     // The same cells one line lower are written again at their new place.
     const auto moved = GraphicsLayer::cellRun(3, 4, { { "\u2580\u2580", redOnBlue } });
     EXPECT_NE(sixels.update({}, { moved }).sequence.find("\x1b[4;5H"), std::string::npos);
